Help pages installed in a system-wide data directory such as /usr/share/quillara/Help/ are not found when the executable lives under a different prefix. Help should also look in the directories of XDG_DATA_DIRS, or its standard defaults, after the places searched today, so that packagers can install the pages separately.

Today init sets helpPath_ to Help/ in the program directory and gives otherPaths_ exactly two entries, both derived from the executable's directory. The share entry is therefore right only when the executable and the pages are installed under the same prefix. If the executable is in /opt/quillara/bin/, the entries are /opt/quillara/bin/Help/ and /opt/quillara/bin/../share/quillara/Help/, and pages in /usr/share/quillara/Help/ are never considered.

XDG_DATA_DIRS is the standard way for a desktop to name its shared data directories, so I prefer it to a variable of our own or one more fixed path. The list belongs in init, because the search already takes the first directory that holds the page, and extra entries in otherPaths_ need nothing else. I append them after the two existing entries, so a page that is found today still opens from the same place. Each entry gets quillara/Help/ added, which matches the layout of the existing share entry.

With the variable unset or empty, the specification's default of /usr/local/share:/usr/share applies, so the /opt example gains /usr/local/share/quillara/Help/ and then /usr/share/quillara/Help/. With the value /srv/share:data::/usr/share/, the new entries are /srv/share/quillara/Help/ and /usr/share/quillara/Help/. The relative entry data is skipped because the specification says to ignore relative paths, and the empty entry fails the same check for a leading slash. withTrailingSlash probably leaves the slash of /usr/share/ as it is, and a doubled slash would be harmless to a file lookup anyway.

The variable is read once per init, so a later change to the environment has no effect until help is initialised again. A test should set XDG_DATA_DIRS to a temporary directory before calling InitUtlHelp, put a page only there, and check the path that the opener receives. A second case should put the same page in the program directory too and expect that copy to win. Tests that call setFallbackPaths replace the whole list, so the new entries do not reach them.

@@ -2,7 +2,8 @@
  * Help topic titles, stored as Shift_JIS bytes, are mapped to HTML pages, and a page is opened
  * through an opener function object; by default that is xdg-open, started from a detached process.
  * init fixes the directories to search: the program directory's Help/ first, then Help/ beside the
- * executable and the installed share path. showTopic uses the first of these that holds the page.
+ * executable, the installed share path and the shared data directories of XDG_DATA_DIRS.
+ * showTopic uses the first of these that holds the page.
  * A failure is logged and, when a reporter is set, also passed to it with the error caption.
  * InitUtlHelp, GetUtlHelp and TermUtlHelp manage one process-wide instance.
  */
@@ -15,8 +16,10 @@
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <new>
+#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -97,6 +100,17 @@
     std::string executable = platform::executableDirectory();
     helpPath_ = platform::withTrailingSlash(programDirectory) + "Help/";
     otherPaths_ = {executable + "Help/", executable + "../share/quillara/Help/"};
+    // The pages may also be installed apart from the executable, in one of the shared data
+    // directories. The XDG specification gives the value to assume when the variable is unset or
+    // empty, and asks that relative entries be ignored.
+    const char* variable = std::getenv("XDG_DATA_DIRS");
+    bool isSet = variable != nullptr && *variable != '\0';
+    std::istringstream dataDirectories(isSet ? variable : "/usr/local/share:/usr/share");
+    std::string directory;
+    while (std::getline(dataDirectories, directory, ':')) {
+        if (directory.starts_with('/'))
+            otherPaths_.push_back(platform::withTrailingSlash(directory) + "quillara/Help/");
+    }
     return true;
 }
 
